The curve spectrum benchmark only ever times the rectangular window, which leaves the samples untouched. A user who picks Hann, Hamming, Blackman-Harris or Flat-top pays for work that no benchmark here measures, so a slowdown in it would go unnoticed. I want the whole-curve spectrum timed under each of those four windows as well, and every window timed on its own, without a transform, at a short and a long length. Results should say which window they belong to. The existing curve spectrum result must keep its name and its meaning, so that earlier figures remain comparable.

BM_CurveSpectrum makes a fresh kurvex::FftPlan on each pass, hands it to MakeFftPlan and then calls ComputeSpectrum. Nothing in that loop touches the plan's window member, whose default in FftPlan is kRectangular. So the benchmark that is meant to stand for a whole curve only ever covers the one window for which ApplyFftWindow changes nothing and returns 1.

That matters because the other four windows do real work. ApplyFftWindow multiplies every value by the window and returns the mean of the window as the coherent gain, by which the amplitudes are later divided. Hann, Hamming, Blackman-Harris and Flat-top probably evaluate one or more cosines per sample, which is not obviously small beside a mixed-radix transform. At present the file gives no figure for it, either alone or as a share of a spectrum.

I want two measurements, because each answers a different question. The whole-curve run says what a user waits for when a window is chosen. The isolated run says how much of that is the window itself, without resampling and transform noise around it. With only the first, a change of a few percent in the windowing could be hidden; with only the second, nobody would know whether it matters.

For the whole curve I turn the present body into a shared function, CurveSpectrum, that takes the window as a parameter, and set plan.window just before MakeFftPlan. The order is safe because the declaration of MakeFftPlan promises that the plan's window is kept whether or not a plan can be made. The assignment has to be inside the loop, since the plan is a new object on every pass, and storing one enum costs nothing measurable against a million samples.

The simplest alternative is to give BM_CurveSpectrum itself an argument and register five values. I reject it because Google Benchmark appends arguments to the result name, so the plain BM_CurveSpectrum entry would disappear and saved figures would no longer line up with it. Instead BM_CurveSpectrum remains a benchmark without arguments that passes kRectangular, and a second one, BM_CurveSpectrumWindow, takes the window from state.range(0). One visible consequence is that a filter of BM_CurveSpectrum, being a regular expression, now selects the new runs too; ending the expression with a dollar sign picks out just the old one.

The window values come from kFftWindows, the array that FftWindow.h describes as every window in menu order, and not from a list of my own. A window added there later is then measured without anyone remembering this file. For the whole curve I skip kRectangular, because BM_CurveSpectrum already is that run and repeating a benchmark with a million rows would only cost time. With the present array that gives four new curve runs.

As an example, take the window value 1, which is kHann. Under the present code there is no way to ask for it: the loop leaves plan.window at 0 and the only result is BM_CurveSpectrum. With the new code the run is named BM_CurveSpectrumWindow/window:1 and carries the label Hann, taken from FftWindowLabel, while BM_CurveSpectrum still runs with value 0 and has no label, as today. Both still report the counter N, which should agree between them, since the range and the rows are the same and the window probably plays no part in choosing the length.

The isolated benchmark has one trap. ApplyFftWindow works in place, so calling it repeatedly on the same buffer multiplies the window in again on each pass. For Hann at 999999 samples the factor at index 1 is about 1e-11, so a sample near 1 leaves the normal range of double after about 28 passes. Arithmetic on subnormal numbers can be much slower, and the time would then depend on how many iterations the library chose to run.

So every pass first assigns the original samples to the working vector. The two vectors have the same size, so the assignment copies without allocating. I prefer this to PauseTiming and ResumeTiming, whose own overhead is noticeable in a short pass such as 16384 samples. The copy is therefore part of the time, but the rectangular run at the same length is practically the copy alone, and subtracting it gives the cost of a window. That is why the isolated benchmark includes kRectangular while the windowed curve runs leave it out.

For the lengths I take 16384 and 999999. A window has no radices, so the factorisation that makes the transform's lengths interesting is irrelevant here; what could differ is the cost per sample once the data outgrows a cache. SetItemsProcessed reports samples per second, which makes the two lengths directly comparable. Five windows at two lengths are ten runs, and I report them in microseconds because the short ones would be hard to read in milliseconds. The runs are named by both arguments, for example BM_Window/n:16384/window:3 with the label Blackman-Harris.

Around this, little else changes. FftWindow.h becomes a direct include, although FftPlan.h already brings it in, because the file now uses its names itself. The opening comment has to mention the windows, and the comment over the curve code gains the windowing step between resampling and transforming. Since ComputeSpectrum already runs the plan's window, ApplyFftWindow is probably linked into this program already, so I expect no build change.

There is no assertion to write in a benchmark, but a few things are worth checking by listing and running it: BM_CurveSpectrum appears once under its old name, four windowed curve runs and ten isolated ones appear, and each new run's label matches its window value. N must also be above 0 in the curve runs. MakeFftPlan resets the plan when it fails, which leaves n at 0, so a zero there would mean that the time belongs to a failed plan.

@@ -1,5 +1,7 @@
 // The transform at the lengths a plan can reach, each beside FFTW's complex
-// transform of the same length planned with FFTW_ESTIMATE.
+// transform of the same length planned with FFTW_ESTIMATE; then the windows a
+// curve may be multiplied by before it, on their own and within the spectrum
+// of a whole curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "analysis/Fft.h"
 #include "analysis/FftPlan.h"
 #include "analysis/FftSizeTable.h"
+#include "analysis/FftWindow.h"
 #include "data/model/RefPtr.h"
 #include "data/model/ResultVariable.h"
 
@@ -91,8 +94,46 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// One curve of a million uneven samples: plan, resample, transform, amplitudes.
-void BM_CurveSpectrum(benchmark::State& state) {
+// Every window at a short and a long length, so a cost per sample that changes with the length
+// shows; the arguments are the length and the window's value.
+void WindowsAtLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "window"});
+    for (std::int64_t n : {std::int64_t{16384}, std::int64_t{999999}})
+        for (const kurvex::FftWindow window : kurvex::kFftWindows)
+            b->Args({n, static_cast<std::int64_t>(window)});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The windows that change the samples; BM_CurveSpectrum is already the rectangular run.
+void CurveWindows(benchmark::internal::Benchmark* b) {
+    b->ArgName("window");
+    for (const kurvex::FftWindow window : kurvex::kFftWindows)
+        if (window != kurvex::FftWindow::kRectangular)
+            b->Arg(static_cast<std::int64_t>(window));
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One window applied to n samples, without a transform.
+void BM_Window(benchmark::State& state) {
+    const auto window = static_cast<kurvex::FftWindow>(state.range(1));
+    const std::vector<double> x = Signal(state.range(0));
+    std::vector<double> values(x.size());
+    for (auto _ : state) {
+        // The window is applied in place, so each pass starts from the samples again; otherwise
+        // the factors would pile up from pass to pass and drive values into subnormal numbers.
+        // The copy is timed too: the rectangular window, which changes nothing, shows its cost.
+        values = x;
+        double gain = kurvex::ApplyFftWindow(window, values);
+        benchmark::DoNotOptimize(gain);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Samples per second, which compares the two lengths directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(kurvex::FftWindowLabel(window));
+}
+
+// One curve of a million uneven samples: plan, resample, window, transform, amplitudes.
+void CurveSpectrum(benchmark::State& state, kurvex::FftWindow window) {
     // The steps between times vary from 0.5 to 1.5 microseconds, so the curve must be resampled to
     // even steps before it can be transformed.
     const std::int32_t rows = 1000000;
@@ -109,6 +150,8 @@
         // The plan is made inside the loop, so planning over the whole span, from the first time
         // to the last one, is part of the measured time.
         kurvex::FftPlan plan;
+        // MakeFftPlan keeps the window it finds in the plan.
+        plan.window = window;
         kurvex::MakeFftPlan(*x, rows, x->Values()[0], t, plan);
         const kurvex::SpectrumResult r = kurvex::ComputeSpectrum(plan, *x, *y, rows, "y");
         benchmark::DoNotOptimize(r.spectrum.get());
@@ -117,9 +160,23 @@
     }
 }
 
+// The rectangular window, which a plan has by default: the run the other windows are read against.
+void BM_CurveSpectrum(benchmark::State& state) {
+    CurveSpectrum(state, kurvex::FftWindow::kRectangular);
+}
+
+// The same curve under a window that changes the samples.
+void BM_CurveSpectrumWindow(benchmark::State& state) {
+    const auto window = static_cast<kurvex::FftWindow>(state.range(0));
+    CurveSpectrum(state, window);
+    state.SetLabel(kurvex::FftWindowLabel(window));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CurveSpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveSpectrumWindow)->Apply(CurveWindows);
+BENCHMARK(BM_Window)->Apply(WindowsAtLengths);
 BENCHMARK(BM_Kurvex)->Apply(Lengths);
 #if KURVEX_BENCH_FFTW
 BENCHMARK(BM_Fftw)->Apply(Lengths);
